When a check in the screen-fit tests fails, the report often does not say what went wrong. A missing or broken screen configuration always gives the same sentence. A failed document write or language switch gives only a false result, with no hint of the document or step. The layout checks take their message from a separate look at the window, so the text can be empty or describe something other than what failed. Make these failures name their actual cause, so that one run is enough to start fixing. What passes or fails must not change.

The tests in this file depend on preparation and waiting as much as on the comparisons themselves, and those parts report poorly. The helper functions know exactly which condition failed, but they reduce it to an empty object or to false before the test sees it. I want the reason to reach the report, with the same conditions deciding success as today.

configuredScreen is the first case. It returns an empty object when QT_QPA_PLATFORM contains no configfile= part and when the file cannot be opened. It also returns one when the contents are not JSON, because QJsonDocument::fromJson is called without an error argument, and when the screens array has nothing usable in first place. initTestCase then reports one fixed sentence for all four situations: "this suite runs with a screen of its own".

Suppose the variable is just "offscreen". Today indexOf gives -1, the function returns an empty object and the fixed sentence appears. After the change the same sentence is followed by: QT_QPA_PLATFORM is "offscreen" and names no configfile. If the variable names a file whose JSON is cut off after an opening bracket, the fixed sentence appears today as well. The new text gives the file name, the parser's offset and the parser's own description of the error.

I pass the reason out through an optional QString pointer. loadBuiltCatalog in the test support header already reports through an error pointer, so the convention is familiar here. With a null default, a call without an argument still compiles and still gets only the object. The small fail lambda stores the reason when someone asked for it and returns the empty object, so each early return stays a single statement.

The test for a usable screen remains isEmpty on the first entry of screens. A top-level array, a missing screens key, an empty list and an entry that is not an object all end in "describes no screen". I do not start checking for width, height or dpi values at this point, because that would make initTestCase reject configurations it accepts now, and the aim is better messages, not stricter rules.

The second case is the layout check. Each one is written as QTRY_VERIFY2 with problemsOnBothTabs().isEmpty() as the condition and another call to problemsOnBothTabs() as the message. The message therefore comes from a different walk over the two tabs than the one that decided the result. These checks are retried precisely because the window may still be settling, so the two walks can disagree. The report may then show an empty text, or a different widget from the one that failed.

Assigning to a variable inside the condition and printing that variable as the message looks shorter, but it is unsafe. Depending on the Qt version, QVERIFY2 may hand the condition and the message to one function call, and C++ does not fix the order in which function arguments are evaluated. The message pointer could be taken before the assignment. I prefer to finish the waiting first and to verify a plain string afterwards.

lastingProblems does that waiting with QTest::qWaitFor, which the file already uses for the language switch. Its predicate stores what each walk finds and succeeds when the text is empty. If time runs out, found still holds the result of the last walk, which is the one that made the wait fail. qWaitFor and QTRY_VERIFY2 share the same default timeout, so the window gets as long to settle as before.

One difference deserves attention. The old macro walked the tabs again after a successful wait, while the new helper stops at the first clean walk. Some tests record window->geometry() right afterwards. I expect no effect, since a clean walk already requires every checked control to lie within the window and the screen, but it is the point to look at first if a recorded geometry ever turns out to be premature.

writeDocuments chains three writeDocument calls with &&, so a failure says nothing about which document is affected. The three documents differ in useful ways: one goes into a sub folder, and one has a Japanese file name. I put the names and specifications in a local array and return the path of the first document that cannot be written. The order, the contents and the stop at the first failure stay the same. For a failure on the second document, the present report only says that the call returned false, whereas the new text ends in sub/print_cmyk.psd cannot be written.

switchLanguage combines opening the tab, finding the list, choosing an item, clicking the button and waiting for the new title in one boolean. These failures point to quite different faults. If the interface is in English and the list refuses the choice, other is 1. The present test shows only a false switchLanguage(), while the new text says that item 1 of the language list cannot be chosen and shows what the list displays instead. If the wait fails, the text quotes the tab title that did not change.

Both functions now return a text that is empty on success, which is the convention that problemsOnBothTabs already follows. Their callers have to change with them, because a QString is not a condition that QVERIFY can use, and an empty result now means success. A missed caller would fail to compile and could not silently invert its meaning.

Checking such a text takes a variable and a QVERIFY2, and there are nine such checks. A function cannot do this job, because QVERIFY2 has to return from the test function itself. VERIFY_NO_PROBLEM is therefore a macro that evaluates its expression once, keeps the text and verifies that it is empty. Since it expands at the call, the reported line is still the line of the check. The quoted condition becomes the same for all of them, so the texts have to be understandable by themselves, and I word them accordingly.

No new test case is needed, because the behaviour of the program is not in question. The existing cases exercise the success path of every changed helper, and they must keep passing on each configured screen. The failure texts can be checked by hand, for example by starting the suite with a plain offscreen platform or by pointing it at a damaged configuration file.

@@ -41,22 +41,39 @@
 // 150 %, as a program sees it.
 const QSize smallest_window(1280, 720);
 
-// The screen this run was given, as its configuration file describes it.
-QJsonObject configuredScreen()
-{
+// The screen this run was given, as its configuration file describes it. Where
+// there is no such description the object is empty and *error, when not null,
+// says why.
+QJsonObject configuredScreen(QString* error = nullptr)
+{
+    const auto fail = [error](const QString& reason) {
+        if (error != nullptr)
+            *error = reason;
+        return QJsonObject();
+    };
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const qsizetype at = platform.indexOf(QLatin1String("configfile="));
     if (at < 0)
-        return {};
+        return fail(
+            QStringLiteral("QT_QPA_PLATFORM is \"%1\" and names no configfile").arg(platform));
     QFile file(platform.mid(at + 11).section(QLatin1Char(':'), 0, 0));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QLatin1String("screens"))
-        .toArray()
-        .first()
-        .toObject();
+        return fail(QStringLiteral("\"%1\" cannot be opened: %2")
+                        .arg(file.fileName(), file.errorString()));
+    QJsonParseError parsed;
+    const QJsonDocument configuration = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (configuration.isNull())
+        return fail(QStringLiteral("\"%1\" is not JSON, at offset %2: %3")
+                        .arg(file.fileName(), QString::number(parsed.offset),
+                            parsed.errorString()));
+    const QJsonObject screen = configuration.object()
+                                   .value(QLatin1String("screens"))
+                                   .toArray()
+                                   .first()
+                                   .toObject();
+    if (screen.isEmpty())
+        return fail(QStringLiteral("\"%1\" describes no screen").arg(file.fileName()));
+    return screen;
 }
 
 QRect available()
@@ -175,28 +192,73 @@
     return {};
 }
 
-bool writeDocuments(const QString& folder)
-{
-    return writeDocument(folder + QStringLiteral("/poster.psd"),
-               document(3, 1200, 800, { layer("Background"), layer("Logo"), layer("テキスト") }))
-        && writeDocument(folder + QStringLiteral("/sub/print_cmyk.psd"),
-            document(4, 1240, 1754, { layer("Background"), layer("Caption", true) }))
-        && writeDocument(folder + QStringLiteral("/ヒロイン.psd"),
-            document(3, 1536, 2048, { layer("背景"), layer("人物"), layer("メモ") }));
+// Gives the window time to settle until both tabs are free of problems. What it
+// returns is what the last look found, the one the wait failed on; empty when
+// a look found nothing.
+QString lastingProblems()
+{
+    QString found;
+    const bool settled = QTest::qWaitFor([&found] {
+        found = problemsOnBothTabs();
+        return found.isEmpty();
+    });
+    return settled ? QString() : found;
+}
+
+// Fails the test with the text that expression gives, unless it is empty. The
+// expression is evaluated once, so the text reported is the one checked.
+#define VERIFY_NO_PROBLEM(expression)                                                              \
+    do {                                                                                           \
+        const QString problem_text = (expression);                                                 \
+        QVERIFY2(problem_text.isEmpty(), qPrintable(problem_text));                                \
+    } while (false)
+
+// Writes the three documents of a survey into folder. Gives the first that
+// cannot be written; empty when all are there.
+QString writeDocuments(const QString& folder)
+{
+    const struct {
+        QString name;
+        stratavue::testing::PsdSpec spec;
+    } documents[] = {
+        { QStringLiteral("poster.psd"),
+            document(3, 1200, 800, { layer("Background"), layer("Logo"), layer("テキスト") }) },
+        { QStringLiteral("sub/print_cmyk.psd"),
+            document(4, 1240, 1754, { layer("Background"), layer("Caption", true) }) },
+        { QStringLiteral("ヒロイン.psd"),
+            document(3, 1536, 2048, { layer("背景"), layer("人物"), layer("メモ") }) },
+    };
+    for (const auto& entry : documents) {
+        const QString path = folder + QLatin1Char('/') + entry.name;
+        if (!writeDocument(path, entry.spec))
+            return QStringLiteral("%1 cannot be written").arg(path);
+    }
+    return {};
 }
 
 // Switches the interface to the other language as a user does, on the App
-// Settings page; true once the window speaks it.
-bool switchLanguage()
+// Settings page, and waits until the window speaks it. Gives the step that
+// failed; empty when none did.
+QString switchLanguage()
 {
     const QString filters_title = tabs()->tabText(0);
+    if (!openTab(1))
+        return QStringLiteral("the App Settings tab does not open");
     auto* list = settingsPage()->findChild<QComboBox*>();
-    if (!openTab(1) || list == nullptr)
-        return false;
+    if (list == nullptr)
+        return QStringLiteral("the App Settings page has no language list");
     // The list names English first and Japanese second, in either language.
     const int other = setup_settings->current_language_code == QLatin1String("en") ? 1 : 0;
-    return chooseComboItem(list, other) && clickButton(settingsPage()->apply_lang_ui->widget())
-        && QTest::qWaitFor([&] { return tabs()->tabText(0) != filters_title; });
+    if (!chooseComboItem(list, other))
+        return QStringLiteral("item %1 of the language list cannot be chosen, it shows \"%2\"")
+            .arg(QString::number(other), list->currentText());
+    QPushButton* apply = settingsPage()->apply_lang_ui->widget();
+    if (!clickButton(apply))
+        return QStringLiteral("the language button \"%1\" cannot be clicked").arg(apply->text());
+    if (!QTest::qWaitFor([&] { return tabs()->tabText(0) != filters_title; }))
+        return QStringLiteral("the first tab is still called \"%1\" after the language switch")
+            .arg(filters_title);
+    return {};
 }
 
 } // namespace
@@ -217,7 +279,10 @@
 
 void TestScreenFit::initTestCase()
 {
-    QVERIFY2(!configuredScreen().isEmpty(), "this suite runs with a screen of its own");
+    QString error;
+    const QJsonObject screen = configuredScreen(&error);
+    QVERIFY2(!screen.isEmpty(),
+        qPrintable(QStringLiteral("this suite runs with a screen of its own: %1").arg(error)));
 }
 
 // Qt's own high-DPI scaling, fractional factors included: a screen of 144 dpi
@@ -257,7 +322,7 @@
     QTRY_COMPARE(window->size(), specified_size.boundedTo(screenRoom()));
     QCOMPARE(window->frameGeometry().topLeft(), available().topLeft());
     QVERIFY(available().contains(window->frameGeometry()));
-    QTRY_VERIFY2(problemsOnBothTabs().isEmpty(), qPrintable(problemsOnBothTabs()));
+    VERIFY_NO_PROBLEM(lastingProblems());
 
     // It can be made as small as people's screens are, and no smaller: the
     // results view and the spacer row give up no more than that takes.
@@ -300,7 +365,7 @@
     QFETCH(QString, language);
     QFETCH(bool, smallest);
     QTemporaryDir folder;
-    QVERIFY(writeDocuments(folder.path()));
+    VERIFY_NO_PROBLEM(writeDocuments(folder.path()));
     const ProgramDirectory directory(ProgramDirectory::defaultConfig(language, folder.path()));
     Session session(directory);
     QVERIFY(session.showStyled());
@@ -309,7 +374,7 @@
         window->resize(size);
         QTRY_COMPARE(window->size(), size);
     }
-    QTRY_VERIFY2(problemsOnBothTabs().isEmpty(), qPrintable(problemsOnBothTabs()));
+    VERIFY_NO_PROBLEM(lastingProblems());
     const QRect placed = window->geometry();
 
     QVERIFY(clickButton(window->results_menu->launchapp_ui->widget()));
@@ -318,11 +383,11 @@
     QVERIFY(clickButton(filtersPage()->apply_filter->widget()));
     QTRY_COMPARE(shownTable().rows.size(), 3);
     QCOMPARE(window->geometry(), placed);
-    QTRY_VERIFY2(problemsOnBothTabs().isEmpty(), qPrintable(problemsOnBothTabs()));
-
-    QVERIFY(switchLanguage());
+    VERIFY_NO_PROBLEM(lastingProblems());
+
+    VERIFY_NO_PROBLEM(switchLanguage());
     QTRY_COMPARE(shownTable().rows.size(), 3);
-    QTRY_VERIFY2(problemsOnBothTabs().isEmpty(), qPrintable(problemsOnBothTabs()));
+    VERIFY_NO_PROBLEM(lastingProblems());
     QCOMPARE(window->geometry(), placed);
 }
 
@@ -334,11 +399,11 @@
     for (int level = 0; level < 12; ++level)
         folder += QStringLiteral("/a folder name long enough to matter %1").arg(level);
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeDocuments(folder));
+    VERIFY_NO_PROBLEM(writeDocuments(folder));
     const ProgramDirectory directory;
     Session session(directory);
     QVERIFY(session.showStyled());
-    QTRY_VERIFY2(problemsOnBothTabs().isEmpty(), qPrintable(problemsOnBothTabs()));
+    VERIFY_NO_PROBLEM(lastingProblems());
     const QRect placed = window->geometry();
     const QLabel* label = window->results_menu->choose_folder_ui->widget();
     QVERIFY(label->fontMetrics().horizontalAdvance(folder) > available().width());
@@ -347,7 +412,7 @@
     QCOMPARE(label->text(), QDir::toNativeSeparators(folder));
     QVERIFY(clickButton(window->results_menu->launchapp_ui->widget()));
     QTRY_COMPARE(shownTable().rows.size(), 3);
-    QTRY_VERIFY2(problemsOnBothTabs().isEmpty(), qPrintable(problemsOnBothTabs()));
+    VERIFY_NO_PROBLEM(lastingProblems());
     QCOMPARE(window->geometry(), placed);
 }
 
